The DataManager state tests check that node lookups answer null once a node is freed, but no test there calls clearMainSceneNodes(), which a restart of the sign-in relies on to forget the old main scene. In that situation the old nodes may still be alive, so the present checks say nothing about it. Please cover it for the kinds of node the lookup test already goes through. Also show that a forgotten main content and loading mask are left untouched afterwards, while the mini player still gets its music-loading event. Existing checks must stay as they are.

The present lookup test, NodeLookupsAnswerNullOnceTheNodeIsFreed, builds a table of StoredNodeCase rows inside its own body and loops over it. As its name and the comment at the top of the file say, it is about a node that dies: the store does not keep the node, so the lookup must answer null afterwards. That is one way for a lookup to become null, and the table is tied to it because it is a local array.

DataManager has a second way, clearMainSceneNodes(), which is meant to forget the nodes of the main scene except the player, because a restarted sign-in builds a new scene that takes the player over. The weak references give no protection at that moment. While the old scene is still referenced somewhere, its nodes are alive, and a setter's node that the clearing missed would still be handed to the screens. A test that frees the node first cannot notice this, since the lookup is null whether or not the clearing did its work.

Take the "main content" row. Under the present lines its node is freed and the lookup answers null, and that would be equally true if clearMainSceneNodes() skipped the main content. Under the new lines a RefPtr in the test holds the LayerMultiplex, the lookup first answers that very node, and after the clearing it must answer null. If the main content were skipped, the lookup would still return the live node and the check would fail with "main content" in its message.

The new check needs the same rows as the old one, so I want the table in one place. Turning the local array into a function, storedNodeCases(), that returns a std::vector<StoredNodeCase> does this with little disturbance: the rows keep their text and indentation, and the existing loop only changes what it iterates over. Copying the table into a second test would be simpler to write, but a row added for a further setter would then easily reach just one of the two. Putting the clearing inside the existing loop would avoid the function, yet it would mix two reasons for a null lookup in one test and would handle one node at a time, whereas a real scene has all of them set together.

Ownership is the detail that is easy to get wrong. storeNew returns a node that only the autorelease pool holds, so the new test puts each one into a vector of RefPtr straight away. Nothing drains the pool in that test, but the explicit references state the intent and keep the test right if a drain is ever put in between. All nodes are stored before the single call to clearMainSceneNodes(), and then a second pass over the rows expects null for each of them. Calling storedNodeCases() twice is harmless, because the rows hold functions and a name, and no nodes.

Null lookups are only half of what matters to the screens, because the store also acts on these nodes itself. The second test therefore registers a multiplex with one layer per content and a hidden mask, clears the scene, and then calls showMainContent(CONTENT_RECOMMEND) and showMinPlayerLoadingMask(true). The old multiplex must still have layer 0 enabled and the mask must still be hidden. A reference left behind would move the enabled layer away from 0 or make the mask visible. The multiplex really needs its layers here, since switching to an index past the end is ignored and an empty one would pass in any case.

The player is the exception, so the same test registers a FakePlayer handler before the clearing and calls setMusicLoading() after it. The expected record is one event, {0, 3, -1}: not from the host, state 3, value -1. An implementation that dropped the handler together with the scene would leave the list empty. I rely on the handler counting as part of the player that is kept, which follows from the store's description of the call.

The comment at the top of the file names freeing as the reason for a null lookup, so it has to mention forgetting the main scene as well. It should also keep saying that draining the pool is what reveals the difference in ownership, because the new tests do not depend on a drain. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * main scene, playlists and album images. Fake nodes write down the calls they get, so a test
  * compares vectors. Much of it is about ownership: the download queue keeps its covers alive,
  * whereas nodes handed over through setters are not kept, and their lookups must answer null once
- * they are freed. Draining the autorelease pool is what brings that difference to light.
+ * they are freed or the store has forgotten the main scene. Draining the autorelease pool is what
+ * brings the difference in ownership to light.
  */
 #include <functional>
 
@@ -254,11 +255,12 @@
     std::function<engine::Node*(const DataManager&)> lookUp;
 };
 
-TEST_F(DataManagerStateTest, NodeLookupsAnswerNullOnceTheNodeIsFreed) {
+// The kinds of node that the tests of freed and of forgotten nodes go through.
+std::vector<StoredNodeCase> storedNodeCases() {
     // Each lambda returns its own node type and std::function converts it to engine::Node*, which
     // lets one loop compare all kinds. To cover a further setter, add a row whose storeNew keeps
     // no reference to the node.
-    const StoredNodeCase cases[] = {
+    return {
         {"main content",
          [](DataManager& store) {
              auto* node = engine::LayerMultiplex::create({});
@@ -302,7 +304,10 @@
          },
          [](const DataManager& store) { return store.getMaxControlButton(); }},
     };
-    for (const auto& testCase : cases) {
+}
+
+TEST_F(DataManagerStateTest, NodeLookupsAnswerNullOnceTheNodeIsFreed) {
+    for (const auto& testCase : storedNodeCases()) {
         // This raw pointer dangles after the drain, so it may be compared before it but not used
         // afterwards.
         engine::Node* node = testCase.storeNew(m_store);
@@ -312,6 +317,43 @@
         engine::AutoreleasePool::current().drain();  // the store alone does not keep it
         EXPECT_EQ(testCase.lookUp(m_store), nullptr) << testCase.name;
     }
+}
+
+TEST_F(DataManagerStateTest, ClearingTheMainSceneForgetsNodesThatAreStillAlive) {
+    // Held here, so that a null answer comes from the clearing and not from a freed node.
+    std::vector<engine::RefPtr<engine::Node>> nodes;
+    for (const auto& testCase : storedNodeCases()) {
+        nodes.emplace_back(testCase.storeNew(m_store));
+        EXPECT_EQ(testCase.lookUp(m_store), nodes.back().get()) << testCase.name;
+    }
+    m_store.clearMainSceneNodes();
+    for (const auto& testCase : storedNodeCases()) {
+        EXPECT_EQ(testCase.lookUp(m_store), nullptr) << testCase.name;
+    }
+}
+
+TEST_F(DataManagerStateTest, AForgottenSceneIsLeftAloneWhileThePlayerIsStillReached) {
+    // One layer per content, as a multiplex without layers would ignore any switch.
+    std::vector<engine::Layer*> layers;
+    for (int i = 0; i < CONTENT_LAYER_COUNT; ++i) {
+        layers.push_back(engine::Layer::create());
+    }
+    engine::RefPtr<engine::LayerMultiplex> content(engine::LayerMultiplex::create(layers));
+    engine::RefPtr<engine::Node> mask(engine::Node::create());
+    mask->setVisible(false);
+    auto player = engine::RefPtr<FakePlayer>::adopt(new FakePlayer());
+    m_store.setMainContent(content.get());
+    m_store.setMinPlayerLoadingMask(mask.get());
+    m_store.setPlayerEventHandler({player.get(), &FakePlayer::addPlayerEvent});
+    m_store.clearMainSceneNodes();
+
+    m_store.showMainContent(CONTENT_RECOMMEND);
+    EXPECT_EQ(content->getEnabledLayer(), 0u);
+    m_store.showMinPlayerLoadingMask(true);
+    EXPECT_FALSE(mask->isVisible());
+    // The next main scene takes the player over, so its handler outlives the clearing.
+    m_store.setMusicLoading();
+    EXPECT_EQ(player->events, (std::vector<std::vector<int>>{{0, 3, -1}}));
 }
 
 TEST_F(DataManagerStateTest, AFreedLoadingMaskOrPlayerIsNoLongerReached) {
